`grTextOut` treats its text as one line, so a `'\n'` in the string is rendered as a character and does not start a new line. Multi-line text should come out as left-aligned lines under each other, sparing callers from guessing the line height. Text without `'\n'` must look as it does today.

`grTextOut` hands the whole string to `RasteriseTextLine`, whose contract is one line in which each byte is the character of the same code. A `'\n'` therefore goes through as character 10, and whatever follows it continues on the same row. A caller who wants two lines has to call twice and pick the second `y` without knowing the cell height, because that height exists only in the bitmap produced here.

I build one bitmap out of all the lines before the texture is created. `CreateTexture` already takes its size from `line.width` and `line.height`, so a taller bitmap needs no other handling at that point. Calling `grTextOut` once per line would also work, but it would create a texture for each line, and the height of the previous line would still have to be passed along. The splitting stays in a local helper, so `RasteriseTextLine` keeps its single-line meaning.

The combined width is that of the widest line, and shorter rows are padded with zero coverage. `RasteriseTextLine` refuses an empty text, so a blank line is rasterised as a space, which gives it a height and no ink. A `'\n'` at the very end adds no row. If any line fails to rasterise, the helper returns false and nothing is drawn, just as a failure does now. Many lines make a taller texture, so the device's size limit probably deserves a check for very long texts.

Suppose "Ab" rasterises to 14 by 16 and "C" to 8 by 16. Today "Ab\nC" is one row of four characters; with the helper it is a 14 by 32 bitmap with "C" starting at row 16. Plain "Ab" gives the same 14 by 16 bitmap either way. Existing tests call `grTextOut` with "Ab", null and empty texts, and those results should hold. A new test should pin the texture size for two lines of different width, a blank middle line and a trailing `'\n'`.

@@ -1,5 +1,8 @@
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/graphics/gr_batch.h"
 #include "engine/graphics/gr_device.h"
@@ -7,11 +10,39 @@
 #include "engine/graphics/render_state.h"
 #include "engine/graphics/text_raster.h"
 
+namespace {
+
+// The lines of a text, parted by '\n', in one bitmap: each below the one before, from the left edge.
+// An empty line is as high as a space; a '\n' at the very end adds no line.
+bool RasteriseTextLines(const char* text, TextLineBitmap* out) {
+    std::vector<TextLineBitmap> lines;
+    while (*text) {
+        const char* end = text + std::strcspn(text, "\n");
+        const std::string part(text, end);
+        TextLineBitmap line;
+        if (!RasteriseTextLine(part.empty() ? " " : part.c_str(), &line)) return false;
+        out->width = std::max(out->width, line.width);
+        out->height += line.height;
+        lines.push_back(line);
+        text = *end ? end + 1 : end;
+    }
+    out->coverage.assign(static_cast<size_t>(out->width) * static_cast<size_t>(out->height), 0);
+    auto target = out->coverage.begin();
+    for (const TextLineBitmap& line : lines) {
+        for (int32_t row = 0; row < line.height; ++row, target += out->width) {
+            std::copy_n(line.coverage.begin() + static_cast<ptrdiff_t>(row) * line.width, line.width, target);
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 void grTextOut(int32_t x, int32_t y, const char* text, uint32_t colour) {
     GraphicsState& g = grState();
     if (!text || !*text || !g.window || !g.device || g.inFrame <= 0) return;
     TextLineBitmap line;
-    if (!RasteriseTextLine(text, &line)) return;
+    if (!RasteriseTextLines(text, &line)) return;
     host::GfxTexture* texture =
         g.device->CreateTexture(static_cast<uint32_t>(line.width), static_cast<uint32_t>(line.height), 1, 0,
                                 d3d::kFmtA8R8G8B8, d3d::kPoolManaged);
